A product click or close request made while a direct PhotoRow::download call waits ends that transfer, but then nothing happens: the product is not shown and closeGranted does not come. Both should follow once the transfer is over. A granted close should drop any product still waiting.

When the nested wait in download ends, the function lowers m_fetchDepth, takes the fetch out of m_activeFetches and returns complete. It does not look at m_pendingProduct or m_closePending, which may have been set during the wait. The step that acts on them is finishFetching, and download does not call it. The picker calls download directly and passes the result on, so on that path the request is stranded. showProduct and openPhoto probably run finishFetching themselves after their downloads, which would explain why the gap only affects direct calls.

I could call finishFetching directly before returning, but that is wrong for two reasons. It could emit closeGranted, or start another product's fetches, while the caller of download is still on the stack and expects its result. It would also run inside the internal callers before they handle the same request. A zero timer with this as context avoids both problems: the caller gets its result first, and the call is dropped if the object is destroyed. I only schedule it when m_fetchDepth is back to 0 and interrupted() is true, because an outer wait makes the same check when it ends. If the caller starts another download straight away, the timer fires inside that wait and finishFetching returns on its depth check. The request is still set when that second download ends, so it is scheduled again.

The delayed call makes leftover state matter. If product B is clicked and a close follows during the same wait, finishFetching clears m_closePending but leaves m_pendingProduct set. A later finishFetching could then start fetching B in a window that is already closing, so the close branch has to reset m_pendingProduct before it emits closeGranted.

Take a direct download during which requestClose() is called. At present download returns with m_fetchDepth at 0 and m_closePending still true, and closeGranted is not emitted. With the change, download returns the same value and closeGranted follows from the event loop. If showProduct("B") is called instead, B's photos are fetched after the return. Tests should pin down both cases, and also B followed by a close, which should give one closeGranted and no fetch of B.

@@ -4,6 +4,7 @@
 #include "net/blockingfetch.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 PhotoRow::PhotoRow(const SupplierSettings &supplier, const QString &dir, QObject *parent)
@@ -38,6 +39,11 @@
         return false;
     --m_fetchDepth;
     m_activeFetches.removeOne(&fetch);
+    // A product or a close asked for during the wait is still to be served when download
+    // was called from outside. Queued, so that the caller gets its result first; what
+    // showProduct and openPhoto have served themselves by then is not served again.
+    if (m_fetchDepth == 0 && interrupted())
+        QTimer::singleShot(0, this, &PhotoRow::finishFetching);
     return complete;
 }
 
@@ -119,6 +125,9 @@
         return;
     if (m_closePending) {
         m_closePending = false;
+        // The owner goes: a product clicked before the close is not to be fetched any more,
+        // neither by a queued call nor after a later transfer.
+        m_pendingProduct.reset();
         emit closeGranted();
         return;
     }
